The size check on a certificate status response refuses some answers as too large although their body is small or absent. It trusts a Content-Length that sits beside Transfer-Encoding, one on a 204 or 304 answer, one that is only text on a folded continuation line of another header, and an overlong run of digits followed by other characters. In these four cases the declared number should no longer refuse the response, so that a usable revocation answer is not lost. A plain Content-Length above the limit must still stop the transfer before the body, with the same message.

The header callback collects the raw Content-Length text in `t.content_length`, and `head_complete` parses it when the head ends. If the number is above `kStatusResponseLimit`, or too large for 64 bits, the function sets `t.stopped` to `kStatusResponseTooLargeText` and returns false, which stops the transfer before the body. That early stop is useful, but it assumes that the collected number really is the size of the body that follows. The present code never checks this assumption, and it fails in four ways.

The first is Transfer-Encoding. In HTTP/1.1 that header overrides Content-Length, because the transfer coding decides where the body ends. The callback looks only for the name `content-length`, so it does not know that the other header was there. Take a 200 response with `Transfer-Encoding: chunked`, `Content-Length: 5000000` and a chunked body of 1500 bytes. Today `declared` becomes 5000000, which is above 4194304, and the transfer stops as too large. With the change, `transfer_encoded` is true, the declared number is skipped, and the 1500 bytes can be read.

The second is an answer that has no body at all. A 204 or 304 ends with its head, and a 304 may legitimately carry the length of the representation it does not send. Calling such an answer too large gives the wrong reason. Once the length is ignored, the fetch treats it like any 204 or 304 without a large Content-Length, so the caller gets an empty body instead of the size error. Whether an empty body is any use as a revocation answer is for the caller to decide, and it probably has to do that already.

The third is header folding. A line that begins with a space or a tab continues the previous header and has no name of its own. The callback trims the text before the colon and then compares it, so a continuation line ` Content-Length: 9000000` under some other header becomes the name `content-length` with the value 9000000, and the response is refused. Whether such a line reaches the callback in this form probably depends on the libcurl release, since the library may join folded lines itself. The callback should be correct in either case.

The fourth is in the parsing condition itself. The comment says that a value which is not purely digits is ignored, with `12abc` as its example. However, the branch for `std::errc::result_out_of_range` does not look at `end`. A value of thirty nines followed by `abc` therefore gives `result_out_of_range` and counts as too large, while `12abc` is ignored. `std::from_chars` also reports the end of the digits when the number overflows, so comparing `end` with the end of the value first makes both inputs follow the rule in the comment.

I move the decision into one predicate, `declares_too_large`, which takes the `Transfer` and answers whether the head announces a body over the limit. I could add the conditions to the existing `if` in `head_complete`, but that expression already combines two error codes and an end check, and it hides exactly the mistake described above. A separate function lets each reason for ignoring the number stand on its own line. The status check stays ahead of it, so an error response is still reported by its status.

For Transfer-Encoding I record only that the header is present and do not interpret its value. If the coding is something other than chunked, skipping the declared number still does no harm, because `on_body` counts the bytes it receives whatever the head declares. A body that really exceeds the limit therefore still ends with the same text, only after some of it has been read. The flag describes a single head, so it has to be cleared together with `content_length` at each status line. Otherwise an interim response could influence the final one.

The check for a continuation line goes before the check for the blank line. The line that ends a head starts with a carriage return or a line feed, so it is not affected. A line holding only spaces before its line end no longer passes for the end of the head, which is right, since it is also a continuation. I use `starts_with`, which is safe on an empty view.

Removing the early stop altogether and relying on the body count would also cure the false refusals. I reject that because a plain, truthful `Content-Length: 5000000` would then cost a download of up to the limit before the same refusal. Empty values need no special treatment: `from_chars` reports `invalid_argument` for them, and the predicate returns false, as the present condition does.

Tests should pin both directions. A chunked 200 with a large Content-Length and a small body should return that body, and a 304 with a large Content-Length should return an empty one. A folded line that looks like Content-Length should not matter, and neither should an overflowing number with trailing letters, as far as libcurl itself accepts such a head. In the other direction, 4194304 must still pass the declared-size check, while 4194305 and a purely numeric value beyond 64 bits must still give `kStatusResponseTooLargeText`.

@@ -79,6 +79,9 @@
   // The raw text of the last Content-Length line in the current head; it is parsed only when the
   // head is complete.
   std::optional<std::string> content_length;
+  // The current head has a Transfer-Encoding line. The coding then decides where the body ends,
+  // and a Content-Length beside it says nothing about the size.
+  bool transfer_encoded = false;
   Bytes body;
   // Set when a callback stopped the transfer.
   std::optional<std::string> stopped;
@@ -102,6 +105,27 @@
   return "The requested URL returned error: " + std::to_string(status);
 }
 
+// These answers end with their head, whatever it declares: a 304 may give the length of the body it
+// leaves out.
+bool is_bodyless_status(long status) { return status == 204 || status == 304; }
+
+// True when the head announces a body over the limit. A Content-Length that is not the size of the
+// body to come is ignored here, and on_body's count decides instead.
+bool declares_too_large(const Transfer& t) {
+  if (!t.content_length) return false;
+  if (t.transfer_encoded || is_bodyless_status(t.status)) return false;
+  const std::string& value = *t.content_length;
+  const char* last = value.data() + value.size();
+  std::uint64_t declared = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, declared);
+  // A value that is not purely digits, such as "12abc", is ignored however long its digits are:
+  // from_chars reports where they end even when the number does not fit.
+  if (end != last) return false;
+  // 4194304 is still accepted and 4194305 is not, nor is a number too large for 64 bits.
+  if (ec == std::errc::result_out_of_range) return true;
+  return ec == std::errc() && declared > kStatusResponseLimit;
+}
+
 // The head of the final response is complete: false stops the transfer before the body.
 bool head_complete(Transfer& t) {
   if (t.status >= 100 && t.status <= 199) {  // an interim response; the real one follows
@@ -114,18 +138,9 @@
     t.stopped = status_error_text(t.status);
     return false;
   }
-  // 4194304 is still accepted and 4194305 stops the transfer, as does a number too large for 64
-  // bits. A value that is not purely digits, such as "12abc", is ignored here, and on_body's count
-  // decides instead.
-  if (t.content_length) {
-    std::uint64_t declared = 0;
-    const std::string& value = *t.content_length;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), declared);
-    if (ec == std::errc::result_out_of_range ||
-        (ec == std::errc() && end == value.data() + value.size() && declared > kStatusResponseLimit)) {
-      t.stopped = kStatusResponseTooLargeText;
-      return false;
-    }
+  if (declares_too_large(t)) {
+    t.stopped = kStatusResponseTooLargeText;
+    return false;
   }
   t.head_done = true;
   return true;
@@ -145,6 +160,7 @@
     // final one.
     t.status = 0;
     t.content_length.reset();
+    t.transfer_encoded = false;
     if (line.starts_with("HTTP/")) {
       // In "HTTP/1.1 404 Not Found" the first space is at index 8, and the three characters from
       // index 9 give 404. Without a readable number the status stays 0.
@@ -156,6 +172,9 @@
     return n;
   }
   if (t.head_done) return n;  // trailers
+  // A line that begins with a blank continues the header before it: it has no name of its own, even
+  // when its text looks like one, and it does not end the head.
+  if (line.starts_with(' ') || line.starts_with('\t')) return n;
   if (trim(line).empty()) return head_complete(t) ? n : 0;
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return n;
@@ -163,7 +182,11 @@
   // Lowers ASCII letters only, so the comparison does not depend on the locale.
   std::transform(name.begin(), name.end(), name.begin(),
                  [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-  if (name == "content-length") t.content_length = std::string(trim(line.substr(colon + 1)));
+  if (name == "content-length") {
+    t.content_length = std::string(trim(line.substr(colon + 1)));
+  } else if (name == "transfer-encoding") {
+    t.transfer_encoded = true;
+  }
   return n;
 }
 
